The content hash test barely covers very small files: apart from the empty text and a single zero byte, it checks one long text. Pin down that short files, including those ending on a block edge, hash alike however they are fed, empty pieces included, and differ once a zero byte follows.

The comment above `SameBytesInAnyPiecesOtherBytesApart` promises equal hashes for the same bytes however they are fed, and different ones for other bytes, "the tail shorter than a block included". The text it builds comes from 300 records of 15, 16 or 17 bytes, 4990 bytes in total. `ContentHash` works on 32-byte blocks, so that text ends 30 bytes into a block. The last check compares the empty string with one zero byte. No whole text of 31, 32, 33 or 64 bytes is hashed there, although a block hash most easily goes wrong at those lengths, where the tail is nearly full, empty or a single byte.

A real data file can be this small: one person with a short memo takes fewer than 32 bytes. A save feeds its pieces and a look hashes the whole file, so a disagreement at such a length would probably show up as a needless reload. I take prefixes of the existing text instead of building new strings, which keeps the bytes varied and the setup small. Changing the length of the long text would move its tail to one other position and still leave the files shorter than a block unchecked.

For each of the sizes 0, 1, 31, 32, 33 and 64, the prefix is fed as a first piece, an empty piece and the rest, with the first piece holding none, half or all of the bytes. At size 32 the first piece therefore has 0, 16 or 32 bytes. In the last case the empty piece arrives just after a full block, and the rest is empty too. The result must equal `HashOf` of the prefix. Today neither this length nor an empty piece at this point has a check in these closing lines.

The zero byte needs its own expectation, because a tail padded with zeros could look the same as one that really ends in a zero. The present check settles this for 0 bytes against 1. The new one also compares 31 bytes with 32, where the added byte completes the block, and 32 with 33, where it starts a new one. I expect no particular hash value, since the value depends on the word size and only equality matters. The old check on the empty string stays, and the comment above the test now mentions the short files and the empty piece.

@@ -24,7 +24,8 @@
 
 // The hash that tells a same-size, same-time rewrite: equal for the same bytes however they are
 // fed (a save feeds its record pieces, a look the whole file), different for a byte changed or
-// moved anywhere, the tail shorter than a block included.
+// moved anywhere, the tail shorter than a block included. The same holds for files of a block or
+// less and for those ending at a block's edge; an empty piece adds nothing.
 TEST(ContentHash, SameBytesInAnyPiecesOtherBytesApart) {
   std::string file;
   for (int i = 0; i < 300; ++i) file += "a" + std::to_string(i) + "@x\r\n memo\r\n\r\n";
@@ -44,6 +45,19 @@
   EXPECT_NE(HashOf(swapped), whole);
   EXPECT_NE(HashOf(file + " "), whole);
   EXPECT_NE(HashOf(""), HashOf(std::string(1, '\0')));
+  // Small files around the edges of the 32-byte block: nothing, a full or a nearly empty tail.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}}) {
+    const std::string head = file.substr(0, size);
+    for (const size_t first : {size_t{0}, size / 2, size}) {
+      ContentHash pieces;
+      pieces.Add(std::string_view(head).substr(0, first));
+      pieces.Add("");
+      pieces.Add(std::string_view(head).substr(first));
+      EXPECT_EQ(pieces.Value(), HashOf(head)) << size << " bytes, the first piece " << first;
+    }
+    // A zero byte at the end is a byte like any other, not the padding of a short tail.
+    EXPECT_NE(HashOf(head + '\0'), HashOf(head)) << size << " bytes";
+  }
 }
 
 TEST(ChangeOnDisk, OneMetadataCallUnlessTheTimeCouldHideAWrite) {
